When a series is refused because a value is too large to smooth, or is zero or below under the multiplicative Winters model, the message names the first bad row and stops there. A user with several bad rows has to correct one, run again, and meet the next. The refusal should also say which later rows fail the same check, by file line when known and by observation number otherwise. It should stay readable when there are many, so name up to three of them and count the rest. When one row is at fault, the message should read as it does today.

Two checks in `refusal` go through the values one by one: the check against `extreme`, and the check for values at or below zero when `s.multiplicative` is set. Both return from inside the loop at the first value that fails, so the message holds one place and one number. The rest of the series is not examined, and nothing tells the user whether the named row is a single typing error or one of forty.

That matters because the two situations call for different responses. One stray zero in a sales column is something to correct in the file. Zeros scattered throughout mean that the multiplicative model is the wrong choice, and that the hint to choose winters-additive is the advice to follow. With the present text, the user learns which case applies by fixing a row and running again. `runner.cpp` takes the returned string as the reason for refusing, so the text itself is the natural place for the extra information.

Take a file `air.csv` with the value column `sales`, where lines 2 to 6 hold 112, 0, 118, -3 and 5, and suppose the earlier checks pass. The present message is: the multiplicative Winters model needs values above 0, and air.csv, line 3, field "sales" holds 0 (choose winters-additive). The -3 on line 5 goes unmentioned. With the new code the same message ends with "; also at fault: line 5". If instead six values are all 0 and no source lines are known, the first is named as observation 1 and the ending becomes "; also at fault: observation 2, observation 3, observation 4 and 2 more".

I put the addition at the very end of the message and leave the existing wording in front of it untouched. Anything that looks for the current text as part of the message still finds it, and a series with a single bad row gets exactly the string it gets now, because the added part is then empty. A test that compares the whole message for a series with several bad rows would need the longer text, and that difference is the one being asked for.

The alternative is to return a list of reasons, one per row, but `refusal` returns an optional string and its caller depends on that. Another option is to build the full `place` text for each further row. That would repeat the path and the column name every time, although they are the same for the whole series. A short name, either the line or the observation number, is enough after the first row has given the path and field. A limit of three such names keeps the message to a readable length even if a whole column is zero, and the count still shows the scale.

The rule for naming a row must not drift between the first row and the later ones. `place` currently looks up the source line itself, treating an index beyond `s.lines` as having no line. I move that lookup into a small helper which both `place` and the short form use. A series in which some values have a line and others have 0 therefore comes out right row by row, with each row named by what is known about it.

The same care applies to the condition. If the scan for later rows repeated the comparison in its own words, the two could come apart, so each check defines its predicate once as a lambda and uses it both for the first row and for the rest. For the size check it is the existing comparison of `std::fabs` with `extreme`, which is false for NaN. For the multiplicative check the present line skips a value that is NaN or above 0.0. The test `v <= 0.0` selects exactly the remaining values, since a comparison with NaN is false, so missing values are still neither refused nor counted.

The order of the checks does not change. A series that contains both an oversized value and a zero is still refused for the oversized one, and the ending then lists further oversized values, not the zeros. I think that is right, because the sentence describes one fault and the added rows should share it. The cost is one further pass over the remaining values, and it is paid when a refusal is already certain.

A test should pin down the boundaries of the list. One bad row gives the present text with no ending, and two give one further name. Four give three names and no count, and five give three names followed by "and 1 more". It should also cover a NaN between two bad values, which must not be listed, and a series without source lines, where observation numbers count from 1. The size check deserves at least one case with two oversized values, including a negative one, because it has its own predicate.

@@ -2,7 +2,8 @@
  * Turns a SeriesForChecks into the first reason a fit must be refused, checking in order:
  * too-large values, a cycle over half the data, a seasonal cycle too short or too few cycles, then
  * values at or below zero for a multiplicative model. A second check names the first non-finite
- * fit result. Rows are named by file line when known, else by observation number.
+ * fit result. Rows are named by file line when known, else by observation number. A refusal for a
+ * value ends with the later rows that fail the same check: the first few by name, the rest counted.
  */
 #include "runner/model_checks.h"
 
@@ -17,8 +18,36 @@
 
 namespace {
 
+// The most rows a refusal names after the first one; any others are counted.
+constexpr std::size_t kMaxFurtherRows = 3;
+
+// The source line of value `i`, 0 if none is known.
+long line_of(const SeriesForChecks& s, std::size_t i) { return i < s.lines.size() ? s.lines[i] : 0; }
+
+// The short name of a row, for use once the file and field have been given.
+std::string row(const SeriesForChecks& s, std::size_t i) {
+  const long line = line_of(s, i);
+  return line > 0 ? fmt::format("line {}", line) : fmt::format("observation {}", i + 1);
+}
+
+// The end of a refusal that names row `first`: the later rows that are at
+// fault too, or an empty text when there are none.
+template <typename AtFault>
+std::string further(const SeriesForChecks& s, std::size_t first, AtFault at_fault) {
+  std::string named;
+  std::size_t count = 0;
+  for (std::size_t i = first + 1; i < s.values.size(); ++i) {
+    if (!at_fault(s.values[i])) continue;
+    if (++count > kMaxFurtherRows) continue;
+    named += (count > 1 ? ", " : "") + row(s, i);
+  }
+  if (count == 0) return {};
+  if (count > kMaxFurtherRows) named += fmt::format(" and {} more", count - kMaxFurtherRows);
+  return "; also at fault: " + named;
+}
+
 std::string place(const SeriesForChecks& s, std::size_t i) {
-  const long line = i < s.lines.size() ? s.lines[i] : 0;
+  const long line = line_of(s, i);
   if (line > 0) return fmt::format("{}, line {}, field {}", s.path, line, host::quote_input(s.column));
   return fmt::format("{}, observation {}", s.path, i + 1);
 }
@@ -31,11 +60,12 @@
   // would be fitted without it, or not at all, without a word, so it is
   // refused here by its row.
   const double extreme = esf::extreme_limit(static_cast<double>(n));
+  // A NaN compares false here, so missing values pass.
+  const auto too_large = [extreme](double v) { return std::fabs(v) > extreme; };
   for (std::size_t i = 0; i < s.values.size(); ++i) {
-    // A NaN compares false here, so missing values pass.
-    if (std::fabs(s.values[i]) > extreme) {
-      return fmt::format("{} holds {}, too large to smooth (beyond {:.6g} in absolute value)", place(s, i), s.values[i],
-                         extreme);
+    if (too_large(s.values[i])) {
+      return fmt::format("{} holds {}, too large to smooth (beyond {:.6g} in absolute value){}", place(s, i),
+                         s.values[i], extreme, further(s, i, too_large));
     }
   }
   // Integer division: with 11 observations a given cycle of 6 is refused and 5 allowed.
@@ -58,14 +88,15 @@
     }
   }
   if (s.multiplicative) {
+    // A NaN compares false here too; 0 is refused as well as negatives.
+    const auto not_above_zero = [](double v) { return v <= 0.0; };
     for (std::size_t i = 0; i < s.values.size(); ++i) {
       const double v = s.values[i];
-      // Missing values are skipped; 0 is refused as well as negatives.
-      if (std::isnan(v) || v > 0.0) continue;
+      if (!not_above_zero(v)) continue;
       return fmt::format(
           "the multiplicative Winters model needs values above 0, and {} holds {} "
-          "(choose winters-additive)",
-          place(s, i), v);
+          "(choose winters-additive){}",
+          place(s, i), v, further(s, i, not_above_zero));
     }
   }
   return std::nullopt;
